The batch tests run each script with a context that has no DOS prompt behind it: no environment to change, no key for PAUSE and no screen for CLS. So nothing checks what a batch file started at the prompt does there, although that is how people normally start one. Please cover that SET, PATH and PROMPT in a batch file still hold at the prompt once the file has ended, that PAUSE takes one key after showing its message, and that CLS clears the screen. Also cover that CLS does nothing when there is no screen to clear. The existing cases must keep their expectations.

RunScript builds its ExecContext as `ExecContext context{dos, env, nullptr, sink, sink}`, which fills the drives, the environment, a null backend and the two text sinks. Everything after those keeps its default. ExecContext also has members meant for the DOS prompt: `environment` for SET, PATH and PROMPT to change, `readKey` for PAUSE and `clearScreen` for CLS. With this initializer all three stay null or unset, so these tests never take the route that a batch file started at the prompt takes.

Two examples show the gap. For a script of `SET Colour=blue`, RunScript today returns the printed text and nothing else. Its `env` is a local object that dies with the call, and `context.environment` is null, so there is nothing to compare with "blue". For `PAUSE`, the PauseSaysSo case expects "Press any key to continue . . .\r\n", but no key is ever supplied, so a PAUSE that ignored `readKey`, or called it before showing the message, would still pass.

I want RunScript to be able to play the prompt, and I want that to be optional. A third parameter, a PromptSession pointer that defaults to nullptr, does this. Callers that pass two arguments get exactly the context they get today, because the new assignments sit behind `if (prompt)`. Setting the prompt members for every run would be shorter, but it would move the existing cases onto the other route and lose the coverage of a context without a prompt.

A second helper beside RunScript is the other obvious choice. It would have to repeat the fixture files, the drive set-up and the sinks, and the two copies would drift apart. The prompt differs from the plain run only in three members of the context and in what is recorded, so one function with one optional argument fits better.

With a session, `context.environment` points at the same `env` object that the context already refers to. That matches what ExecContext asks for, namely env itself and not a copy. After RunProgram returns, `env` is copied into the session, because the local object does not outlive the call. Under the new code `SET Colour=blue` leaves `session.env.Get("COLOUR")` holding "blue". The lookup uses upper case because SET upper-cases the name before it stores it.

The environment checks are all of one shape, a script, a variable and its value afterwards, so they go in a table of their own, run the way the other tables are. They cover a new variable, a replaced one, a removed one, PATH and PROMPT. GREETING starts as "hi", so `SET GREETING=bye` shows a replacement and `SET GREETING=` shows a removal. A removed variable is a nullptr in the table and an empty optional in the comparison, so it cannot be confused with a variable that holds an empty string. Each case also expects no printed text, so a message about a refused command would fail it.

For PAUSE a count alone is too weak, because the order matters to the user: the message has to be there before the wait. The `readKey` lambda therefore stores what has been printed at the moment it is called, and then returns a blank. For a script that echoes "before", pauses and echoes "after", the test expects one key, a stored text that contains "Press any key to continue . . ." and does not contain "after", and a final text that does contain "after\r\n".

I deliberately do not pin the exact final text of that run. The line end after the message probably comes out once the key has been taken, but with a key source present I am inferring that, and PauseSaysSo already fixes the whole text for a run without keys. I also leave out Ctrl-C at the pause: what the interpreter says then still has to be checked before a test can state it.

CLS needs two checks because it has two documented behaviours. Without `clearScreen` it does nothing, so `CLS` followed by `ECHO x` prints just "x\r\n", and that belongs in the ordinary table next to PauseSaysSo. With a session, a script with two CLS lines, each followed by an ECHO, should count two clears and print only "one\r\ntwo\r\n". Using two CLS lines also shows that the callback is still used after the first call.

Nothing outside the tests has to change, since RunProgram and the ExecContext members exist already. The comment above RunScript has to say what the new argument does, and the comment at the top should mention the prompt, because it lists what these tests cover. The new table type also gets its own PrintTo, so that a failing case is reported by its name, as BatchCase is.

@@ -1,5 +1,6 @@
 // The batch language, case by case: a batch file on C:, run with its arguments, and what it
-// prints; and what ECHO ON shows of its lines, as DOS shows them.
+// prints; what ECHO ON shows of its lines, as DOS shows them; and what a batch file started at
+// the DOS prompt does there: the variables it leaves, the key PAUSE takes, the screen CLS clears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,7 @@
     {"CallReturnsToTheCaller", "CALL SUB.BAT x\nECHO back\n", "", "sub x\r\nback\r\n"},
     {"ABadIfIsASyntaxError", "IF EXIST\nECHO next\n", "", "Syntax error\r\nnext\r\n"},
     {"PauseSaysSo", "PAUSE\n", "", "Press any key to continue . . .\r\n"},
+    {"ClsWithoutAScreenDoesNothing", "CLS\nECHO x\n", "", "x\r\n"},
     // Another batch file started without CALL takes over: the caller does not go on.
     {"AChainWithoutCallEndsTheCaller", "ECHO first\nSUB.BAT x\nECHO never\n", "",
      "first\r\nsub x\r\n"},
@@ -118,8 +120,38 @@
   *out << c.name;
 }
 
-// T.BAT made of the script's lines, run on a fresh C:; what it printed.
-std::string RunScript(const std::string& script, const char* arguments) {
+// Run as from the DOS prompt, which keeps the environment as the batch file leaves it.
+struct PromptCase {
+  const char* name;
+  const char* script;
+  const char* variable;
+  const char* value;  // of the variable once the file has ended; nullptr: it is not set
+};
+
+const PromptCase kPromptCases[] = {
+    {"SetAddsAVariable", "SET Colour=blue\n", "COLOUR", "blue"},
+    {"SetReplacesAValue", "SET GREETING=bye\n", "GREETING", "bye"},
+    {"AnEmptySetRemovesAVariable", "SET GREETING=\n", "GREETING", nullptr},
+    {"PathIsKept", "PATH C:\\SUB\n", "PATH", "C:\\SUB"},
+    {"PromptIsKept", "PROMPT $N$G\n", "PROMPT", "$N$G"},
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// What a batch file started at the DOS prompt did there.
+struct PromptSession {
+  Environment env;           // as the file left it
+  int keysTaken = 0;         // by PAUSE
+  std::string printedAtKey;  // all that was printed when the last key was asked for
+  int screensCleared = 0;    // by CLS
+};
+
+// T.BAT made of the script's lines, run on a fresh C:; what it printed. With prompt it runs as
+// from the DOS prompt, and *prompt tells what it did there.
+std::string RunScript(const std::string& script, const char* arguments,
+                      PromptSession* prompt = nullptr) {
   fake::TempDir c("batch-c");
   auto crlf = [](std::string text) {
     std::string out;
@@ -144,8 +176,18 @@
   const auto sink = [&printed](std::string_view t) { printed += t; };
   dos.devices().SetConsole(sink);
   ExecContext context{dos, env, nullptr, sink, sink};
+  if (prompt) {
+    context.environment = &env;
+    context.readKey = [prompt, &printed]() -> int {
+      ++prompt->keysTaken;
+      prompt->printedAtKey = printed;
+      return ' ';
+    };
+    context.clearScreen = [prompt] { ++prompt->screensCleared; };
+  }
   int status = -1;
   EXPECT_EQ(RunProgram(context, "C:\\T.BAT", arguments, &status), kDosOk);
+  if (prompt) prompt->env = env;
   return printed;
 }
 
@@ -169,5 +211,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchEcho, ::testing::ValuesIn(kEchoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BatchEnvironment : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(BatchEnvironment, StaysAtThePrompt) {
+  const PromptCase& k = GetParam();
+  PromptSession session;
+  EXPECT_EQ(RunScript(std::string("@ECHO OFF\n") + k.script, "", &session), "");
+  std::optional<std::string> expected;
+  if (k.value) expected = k.value;
+  EXPECT_EQ(session.env.Get(k.variable), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchEnvironment, ::testing::ValuesIn(kPromptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BatchAtThePrompt, PauseTakesOneKeyAfterItsMessage) {
+  PromptSession session;
+  const std::string printed =
+      RunScript("@ECHO OFF\nECHO before\nPAUSE\nECHO after\n", "", &session);
+  EXPECT_EQ(session.keysTaken, 1);
+  EXPECT_NE(session.printedAtKey.find("Press any key to continue . . ."), std::string::npos);
+  EXPECT_EQ(session.printedAtKey.find("after"), std::string::npos);
+  EXPECT_NE(printed.find("after\r\n"), std::string::npos);
+}
+
+TEST(BatchAtThePrompt, ClsClearsTheScreenAndPrintsNothing) {
+  PromptSession session;
+  EXPECT_EQ(RunScript("@ECHO OFF\nCLS\nECHO one\nCLS\nECHO two\n", "", &session),
+            "one\r\ntwo\r\n");
+  EXPECT_EQ(session.screensCleared, 2);
+}
+
 }  // namespace
 }  // namespace platform::shell
